The country codes and country name text ids sit in two parallel tables, and the build only compares the table lengths. If an entry goes in at different positions, the wrong names can end up beside the codes and the file still compiles. The build should fail when well-spread known countries lose their own name, or when a name id stands twice. Lookup results must stay the same.

The two country tables are joined by position alone: entry n of `s_countryName` names the country whose code is entry n of `s_countryCode`. The only guard is a `static_assert` that both lengths equal `COUNTRY_COUNT`, and the comment above it admits that tables out of step still compile. That matters to users, because the store checkout fills its list with the name text and the code for the same index. A shifted row would therefore show one country and submit another.

Suppose someone raises `COUNTRY_COUNT` to 197, inserts a code at index 10 and appends its name id at the end. Both lengths are 197, so the present assertions pass. NO moves from index 58 to 59, where the name table still holds 263, which is PK's id, so NO is shown under PK's name. With the new checks, `CountryTextOfCode(L"NO")` gives 263 where 261 is required, and compilation stops with a message naming NO. A second case is typing 261 again in place of PK's 263. The length stays right and the present file compiles, but `CountryTextsDistinct` becomes false and the PK assertion fails too.

One alternative is to merge the tables into one array of code and id pairs, which would rule out the slip altogether. That means rewriting every row by hand, and that rewrite could itself introduce the mispairing I want to prevent. Computing the ids is no option either, since they have gaps. I also considered requiring the ids to ascend, but that would reject a new country placed in the middle of both tables with a fresh, higher id, which is a correct change. Looking the known countries up by code instead of by index has the same advantage: a matching insertion in both tables moves the code and its id together, and the checks still pass.

The checks read array elements in constant expressions, so both country tables have to become `constexpr`. Their values and element types stay the same, and the accessors have no reason to change. The length assertions stay ahead of the new ones, because both helpers loop up to `COUNTRY_COUNT`. A few codes stand twice and the lookup takes the first match, so the checked codes should be ones that occur once. A code that is missing altogether yields `CONST_TEXT_NONE`, which equals none of the expected ids, so a deleted or mistyped known code is caught as well.

This does not prove every row. A slip that begins and ends between two neighbouring checked codes still compiles if no id repeats, and I say so in the comment. The checks run in the compiler, so they need no runtime test of their own, and a wrong expected pair would stop the build at once. The existing tests already pin name ids at several indexes, including 203 at 0 and 263 at 59, and they should pass unchanged. The state table keeps only its length check, since its text ids are computed from the index and there is no second table to drift from.

@@ -10,7 +10,7 @@
 #include "vx/const/const.h"
 
 // Two-letter codes in the account forms' order (a few countries stand twice).
-static const wchar_t s_countryCode[][3] = {
+static constexpr wchar_t s_countryCode[][3] = {
     L"AF", L"AL", L"DZ", L"AD", L"AR", L"AU", L"AT", L"BY", L"BE", L"BA", L"BR", L"BG", L"CA", L"CL", L"CN", L"CO",
     L"CR", L"HR", L"CY", L"CZ", L"DK", L"EC", L"EG", L"SV", L"EE", L"FO", L"FI", L"FR", L"DE", L"GI", L"GR", L"GL",
     L"HK", L"HU", L"IS", L"IN", L"ID", L"IE", L"IL", L"IT", L"JP", L"JO", L"KP", L"KR", L"LV", L"LB", L"LI", L"LT",
@@ -28,7 +28,7 @@
 // Entry n names the country whose code is entry n of s_countryCode, so both tables must be edited
 // at the same position. The ids have gaps and cannot be computed: NO at index 58 has 261, but PK
 // at 59 has 263, and US at 84 has 288.
-static const uint32_t s_countryName[] = {
+static constexpr uint32_t s_countryName[] = {
     203, 204, 205, 206, 207, 208, 209, 210, 211, 212, 213, 214,
     215, 216, 217, 218, 219, 220, 221, 222, 223, 224, 225, 226,
     227, 228, 229, 230, 231, 232, 233, 234, 235, 236, 237, 238,
@@ -56,10 +56,40 @@
     L"NV", L"NH", L"NJ", L"NM", L"NY", L"NC", L"ND", L"OH", L"OK", L"OR", L"PA", L"PR", L"RI", L"SC", L"SD", L"TN",
     L"TX", L"UT", L"VT", L"VI", L"VA", L"WA", L"WV", L"WI", L"WY", L"AE", L"AA", L"AP", L"Ot",
 };
-// This compares lengths only; a code and a name that slipped out of step with each other would
-// still compile.
+// Lengths only. They come first because the checks below read both country tables up to
+// COUNTRY_COUNT.
 static_assert(arrsize(s_countryCode) == COUNTRY_COUNT && arrsize(s_countryName) == COUNTRY_COUNT, "countries");
 static_assert(arrsize(s_stateCode) == STATE_COUNT, "states");
+
+// The text id beside the first entry with this code; CONST_TEXT_NONE for a code not in the table.
+static constexpr uint32_t CountryTextOfCode(const wchar_t (&code)[3]) {
+    for (unsigned i = 0; i < COUNTRY_COUNT; ++i)
+        if (s_countryCode[i][0] == code[0] && s_countryCode[i][1] == code[1])
+            return s_countryName[i];
+    return CONST_TEXT_NONE;
+}
+
+// True when no text id stands twice in s_countryName.
+static constexpr bool CountryTextsDistinct() {
+    for (unsigned i = 1; i < COUNTRY_COUNT; ++i)
+        for (unsigned j = 0; j < i; ++j)
+            if (s_countryName[i] == s_countryName[j])
+                return false;
+    return true;
+}
+
+// Known pairs spread over the list, each with a code that stands once. An entry put at different
+// positions of the two tables breaks the pairs in between; a slip that stays between two
+// neighbouring pairs still compiles.
+static_assert(CountryTextsDistinct(), "a country name stands twice");
+static_assert(CountryTextOfCode(L"AF") == 203, "country AF has another name");
+static_assert(CountryTextOfCode(L"NO") == 261, "country NO has another name");
+static_assert(CountryTextOfCode(L"PK") == 263, "country PK has another name");
+static_assert(CountryTextOfCode(L"US") == 288, "country US has another name");
+static_assert(CountryTextOfCode(L"AO") == 33913, "country AO has another name");
+static_assert(CountryTextOfCode(L"KY") == 35592, "country KY has another name");
+static_assert(CountryTextOfCode(L"MR") == 40158, "country MR has another name");
+static_assert(CountryTextOfCode(L"ZW") == 40206, "country ZW has another name");
 
 // The result points into the static table and stays valid, unlike the temporary strings of the
 // name getters. The third character of each entry is the terminator.
